The capacity tests do not cover a section whose own hours a day are 0. The empty-day cases reach zero through a closed day or a maximum of 0 %, always with 8 nominal hours. The text of the zero-capacity warning is checked, but not the rule that one run warns once per section.

Please cover a section without capacity: its nominal and maximum capacity, placement on it in both capacity modes, hours carried over several days, and the once-per-section warning. Schedulers depend on such a section ending each day cleanly and losing no hours. Program behaviour must not change.

The case I care about is a section whose `capa` is 0, which the scheduling header defines as having no capacity. The existing checks come close to it without reaching it. In `capacites()`, the zero result comes from `Capacite_Maximale(sec, 0)`, where the rate is 0 and the section still has its hours. In the placement table, the "jour fermé" row has a rate of 0 and the "pcmax 0" row has a maximum of 0 %, but both keep 8.0 as the capacity.

These zeros are not interchangeable from a test's point of view. The used part of a day is a share of its maximum capacity, so the computation probably divides by that maximum somewhere and must avoid doing so when it is 0. If that protection were ever written against `pcmax` or the rate alone, the "pcmax 0" and "jour fermé" rows would still pass. A section with 0 hours at 120 % would then get an undefined used part, and no row near them would notice.

Two inputs show the difference. The "pcmax 0" row gives 8.0 hours, 0 % and 2.0 hours to place in finite mode, and expects 0 placed, 2.0 left, a used part of 0 and a finished day. The new rows give 0.0 hours, 120 % and the same 2.0 hours, once in infinite mode and once in finite mode, and expect the same four results. This follows from the contract in the header: an empty offer finishes the day, and the used part of a finished day is 0.

I put these two cases in the existing table, because its columns already express them and `placement()` needs no change. I also considered a column for `disponible`, what the day offered. That would touch the other rows as well, and for an overloaded day I would have to settle whether the offer is reported as 0 or as a negative figure, which the header does not spell out. For a section without capacity the offer can only be 0, so I check `disponible` in a separate test limited to that section.

That separate test also covers what a single row cannot: the sequence of days. It starts with 3 hours on a section of capacity 0 and places them on three days at rates 1.0, 0.5 and 1.0, passing `partUtilisee` and `restant` from each day to the next, in both modes. Each day must offer 0, place 0 and be finished, and 3.0 hours must remain at the end. A day left open would probably keep a scheduler on the same date, and a lost remainder would make the operation look shorter than it is. Three days are enough to show that the state handed over is usable, and the test needs no calendar.

The nominal and maximum capacities deserve their own check in `capacites()`. With 0 hours, 120 % and a full day, both must be 0.0. If a placement row fails later, this tells me whether the capacity itself is wrong or the placement is.

The warning is the other half of the same case. `message_capacite_zero()` compares the wording for S9, but that says nothing about how a run collects warnings. The header states that `Avertit_Capacite_Zero` adds the warning unless the section was already told. The new test calls it twice for S9 and expects one entry, then once for S90 and expects two. I choose S90 because it begins with the same characters as S9, so a loose comparison of codes could confuse them. I check the size and the presence of both messages, not their order, since the header promises no order.

Nothing outside the tests has to change: the functions and `QStringList` come from the header. The expected values rest on its stated rules and on the zero cases that already exist. I convert the list size to `int` before comparing it, so that `QCOMPARE` receives two values of the same type whichever size type the Qt version uses.

@@ -51,6 +51,10 @@
         QCOMPARE(Capacite_Maximale(sec, 1), 9.6);
         QCOMPARE(Capacite_Nominale(sec, 0.5), 4.0);
         QCOMPARE(Capacite_Maximale(sec, 0), 0.0);
+        // Without hours of its own a section has nothing to scale, whatever its maximum in percent.
+        const Section_Planif vide{"S9", 0, 120};
+        QCOMPARE(Capacite_Nominale(vide, 1), 0.0);
+        QCOMPARE(Capacite_Maximale(vide, 1), 0.0);
     }
 
     void placement_data()
@@ -104,6 +108,12 @@
         QTest::newRow("demi-journée") << 8.0 << 100.0 << 0.5 << 0.0 << 6.0 << false << 0.0 << 4.0 << 2.0 << 0.0
                                        << true;
         QTest::newRow("pcmax 0") << 8.0 << 0.0 << 1.0 << 0.0 << 2.0 << true << 0.0 << 0.0 << 2.0 << 0.0 << true;
+        // Here the section itself has no hours. Its 120 % cannot help, and both modes hand over all
+        // the hours.
+        QTest::newRow("capacité 0, infinie")
+            << 0.0 << 120.0 << 1.0 << 0.0 << 2.0 << false << 0.0 << 0.0 << 2.0 << 0.0 << true;
+        QTest::newRow("capacité 0, finie")
+            << 0.0 << 120.0 << 1.0 << 0.0 << 2.0 << true << 0.0 << 0.0 << 2.0 << 0.0 << true;
         // A maximum below 100 % also binds finite mode: 8 * 0.8 = 6.4 is less than the nominal 8,
         // so 3.6 of the 10 hours remain.
         QTest::newRow("maximum sous 100 % en finie")
@@ -135,6 +145,26 @@
         QCOMPARE(Coupe_Heures(p.restant + 1e-9), restant);
         QCOMPARE(p.partUtilisee, partApres);
         QCOMPARE(p.jourFini, fini);
+    }
+
+    void section_sans_capacite()
+    {
+        const Section_Planif sec{"S9", 0, 120};
+        for (const Mode_Capa mode : {Mode_Capa::Finie, Mode_Capa::Infinie}) {
+            double part = 0;
+            double heures = 3;
+            // Each day takes over what the day before left. It must finish without taking
+            // anything, so that a walk moves on and the 3 hours stay whole.
+            for (const double taux : {1.0, 0.5, 1.0}) {
+                const Placement p = Place_Sur_Jour(sec, taux, part, heures, mode);
+                QCOMPARE(p.disponible, 0.0);
+                QCOMPARE(p.place, 0.0);
+                QVERIFY(p.jourFini);
+                part = p.partUtilisee;
+                heures = p.restant;
+            }
+            QCOMPARE(heures, 3.0);
+        }
     }
 
     void coupe_data()
@@ -300,6 +330,21 @@
         QCOMPARE(Message_Capacite_Zero("S9"),
                  QStringLiteral("La section S9 a une capacité à 0, ce qui peut empêcher la création des OF"));
     }
+
+    void avertit_capacite_zero()
+    {
+        QStringList avertissements;
+        Avertit_Capacite_Zero(avertissements, "S9");
+        QCOMPARE(avertissements, QStringList{Message_Capacite_Zero("S9")});
+        // A second operation on the same section adds nothing.
+        Avertit_Capacite_Zero(avertissements, "S9");
+        QCOMPARE(int(avertissements.size()), 1);
+        // S90 begins like S9 but is another section, so it gets its own warning.
+        Avertit_Capacite_Zero(avertissements, "S90");
+        QCOMPARE(int(avertissements.size()), 2);
+        QVERIFY(avertissements.contains(Message_Capacite_Zero("S9")));
+        QVERIFY(avertissements.contains(Message_Capacite_Zero("S90")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_modele_capacite)
